The check that decides whether a frame picture is still named by another base monster type mixes choosing the types with searching their slots in one nested loop. Make it easier to read, because a wrong answer affects which pictures stay in the catalogue. Its answers must not change.

IsFrameOfAnother answers one question, but its loop body does two jobs. It first decides whether pOther counts at all, by skipping a null entry and the type itself. Then it walks the slots of pOther and compares each one with pPictureId. The skip is written as a negated condition with continue, and the match is a return from an if inside an unbraced inner for. A reader has to combine both to recover the rule: some other type has this picture in a slot.

The slot search depends only on one base type and one picture id, so I give it its own function, HasFrame, in front of IsFrameOfAnother. The outer loop then needs a single positive condition: pOther exists, is not &type, and has the frame. Just inverting the skip inside the nested loop would remove the continue but add another level of nesting. A standard algorithm doesn't fit well either, since both the table and the slots are reached by count and index, not through iterators.

The order of the tests matters. The null test has to come first, because HasFrame takes a reference and pOther is dereferenced to call it. The address comparison comes next, so the type's own slots are still never searched. HasFrame keeps the same StrCmp call with the same argument order, so an empty slot, whose picture is null, is compared exactly as it is now. I leave the null handling there alone.

Take a table with types A and B that both name "wolf1", and ask about A. The present loop skips A, finds the name in B and gives true; the new condition fails on A's address and holds for B, so it also gives true. If only A names "wolf1", even in two slots, both forms give false. A test should pin down these two cases through removal of a base type: the shared picture stays in the catalogue and the unshared one leaves it.

@@ -51,6 +51,15 @@
     .pRecordNoun = "base monster type",
 };
 
+// Whether one of the type's frame slots names the picture.
+bool HasFrame(const CBaseMonsterType& type, const char* pPictureId)
+{
+    for (int nSlot = 0; nSlot < type.GetSlotCount(); ++nSlot)
+        if (StrCmp(type.GetPictureSlot(nSlot), pPictureId) == 0)
+            return true;
+    return false;
+}
+
 // A frame picture that another base type's slot also names stays in the catalogue.
 bool IsFrameOfAnother(const CMonsterTypeTable& table, const CBaseMonsterType& type, const char* pPictureId)
 {
@@ -59,11 +68,8 @@
     for (int i = 0; i < table.GetBaseMonsterTypeCount(); ++i)
     {
         const CBaseMonsterType* pOther = table.GetBaseMonsterTypeAt(i);
-        if (!pOther || pOther == &type)
-            continue;
-        for (int nSlot = 0; nSlot < pOther->GetSlotCount(); ++nSlot)
-            if (StrCmp(pOther->GetPictureSlot(nSlot), pPictureId) == 0)
-                return true;
+        if (pOther && pOther != &type && HasFrame(*pOther, pPictureId))
+            return true;
     }
     return false;
 }
